The bridge tests check the skin settings and the colour filters separately, but not both in one pass. Please cover a pass with tone, smoothing and a filter, in preview and at full size, so that running the filter before the skin steps gets noticed.

The bridge promises a fixed order: flash pass, skin chain, then colour filter. The comment at the top of this file lists out-of-range values, a morph that cannot run, the manual points and the filter numbers, but says nothing about that order. EveryFilterRunsItsEffectNumber compares each filter with the effect run straight on the image object. That shows the right effect number is used, but probably not where the filter sits relative to the skin steps, because I believe that test sets no skin values.

The order matters because a filter changes the colours that tone and smoothing work on. I can pin it without writing down expected colours: run the skin settings alone, apply the effect directly to that picture, and require the combined pass to give the same pixels. This reuses the direct comparison the filter test already relies on. Comparing the combined result with the photo would only show that something changed, so a swapped order would pass.

For the settings I take tone 50, smoothing 1 and step 3, all inside the ranges the bridge accepts, together with kFilterVivid. That filter is number 11 in the settings, while its effect number is 10, so the direct call uses kLomoEffectVivid. With these values, a bridge that applied the filter first would hand already filtered colours to the skin steps. No test compares that combination today. With the new test, the combined picture would probably differ from the reference, and the required count of 0 differing pixels would fail.

An equality check is worthless if either stage does nothing. So the skin picture must differ from the photo in more than 100 pixels, and the reference must differ from the skin picture by more than 100 as well. Preview and full size go through separate methods, so both are checked, and the saving flag is printed on failure. The opening comment has to mention the filter's place too, since it lists what the file covers.

@@ -1,5 +1,6 @@
 // What the bridge makes of the stored settings: values out of their ranges, a morph that cannot
-// run, the four manual points and the filter numbers, each judged by the pixels it gives.
+// run, the four manual points, the filter numbers and the filter's place after the skin settings,
+// each judged by the pixels it gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -280,6 +281,27 @@
     }
 }
 
+// The colour filter comes last: skin settings and a filter together must give the same pixels as
+// the effect run straight on the picture that the skin settings alone give.
+TEST_F(BridgeSettings, FilterRunsOnThePictureTheSkinSettingsGive) {
+    Settings skinOnly = [](auto& h) { h.m_fSkinToneStrength = 50, h.m_fSkinSmoothStrength = 1, h.m_fSmoothSliderStep = 3; };
+    Settings skinAndFilter = [&](auto& h) { skinOnly(h); h.m_nFilterType = kFilterVivid; };
+    for (bool saving : {false, true}) {
+        auto skin = run(skinOnly, saving), both = run(skinAndFilter, saving);
+        ASSERT_TRUE(skin && both) << saving;
+        auto direct = testsupport::quietly([&] {
+            CQZImage img(skin);
+            img.enhancerLomoEffect(nullptr, 0, kLomoEffectVivid);
+            return img.toUIImage();
+        });
+        ASSERT_TRUE(direct) << saving;
+        // Both stages must do something, or the match below would say nothing about their order.
+        EXPECT_GT(differingPixels(*skin, *photo), 100) << saving;
+        EXPECT_GT(differingPixels(*direct, *skin), 100) << saving;
+        EXPECT_EQ(differingPixels(*both, *direct), 0) << saving;
+    }
+}
+
 // Each row lists the mask, level and effect number for a filter, and whether the picture is turned
 // grey first. The effect is run straight on the image object with those values, and both bridge
 // passes must give the same pixels.
